The breaker tables have two ways to name the power flag a position feeds: a pointer into UnitPower, or a function that reaches a flag in a system's own record. Toggle rows carry a column for each, so most are padded with nullptr. Guarded rows accept only the first kind, and three-picture toggles silently ignore both.

I want one way to name a power flag, accepted and honoured in all three tables, with toggle rows stating only what they have. Every existing gauge must keep its label, tooltip, position and power flag.

A breaker in this file has one job beyond its picture: where its position powers a unit, that position is copied into the unit's flag at every service 6. The rows say which flag that is, and today they can say it in two ways. `ToggleRow` has `power`, a pointer to a member of `UnitPower`, and `unit_power`, a function returning a reference to an int, for flags kept in a system's own record. The second column was evidently added because a pointer to a member of `UnitPower` cannot reach such a record.

The first cost is in the rows. `power` comes before `tooltip` and has no default, so a row that feeds nothing and has no tooltip still ends in `nullptr, nullptr`. `AZS_DISS_PIT` writes those same two nulls and then `&diss_power`, so the null in its `power` column reads as if the breaker powers nothing, while the real answer is two columns further on. Whoever reads the table has to check two places to learn what a breaker feeds.

The second cost is in what the tables accept. `GuardedRow` has only the `UnitPower` member pointer, so a guarded breaker cannot feed a flag in a system's own record without another column and another call. Toggles needed exactly that extension, and guarded switches would need it as soon as one of their systems kept its own flag.

The third cost is the one I consider a trap. The three-picture toggles use the same `ToggleRow`, so a row there may name a flag in either column and will compile. The loop that declares them sets the tooltip, the icon and the area and then stops. It never calls `copy_to_power`, so the flag is accepted and dropped with no sign of it.

The cause behind all three is that the kind of storage is part of the column type. The gauge only needs a reference to an int, and it should not matter whether that int belongs to `UnitPower` or to the doppler's record. The function form already expresses this, since it returns the reference and hides where the flag is kept. I therefore make that form the only one, under the alias `PowerFlag`, with null meaning that the position feeds nothing.

The `UnitPower` flags then need accessors too. Writing one small function per flag would match the existing ones such as `diss_power`, but it would add a long run of functions that differ only in the member they name. A function template over the member pointer, `unit_power<&UnitPower::mikron1_power>`, does the same and keeps the member name in the row, where it is useful. Its address is a constant expression, so the tables can stay `constexpr`.

I considered going the other way and moving every flag into `UnitPower`. That would leave a plain member pointer in the rows, but the owning systems read their flags from their own records, so it would reach well beyond the breaker tables. A `std::variant` of the two forms would keep both kinds of storage visible and add a visit for no benefit. Calling `copy_to_power` twice in each loop would fix the dropped flag but would leave the doubled column in place.

With a single flag column I also change the column order in `ToggleRow`. `tooltip` comes first and `power` second, and both default to null. A plain toggle such as `AZS_Obogrev_GA` then ends after its position, a toggle with only a tooltip ends after the text, and only a row that feeds a flag without having a tooltip writes a single `nullptr`. The reordering is safe to do by hand, because a string literal does not convert to a function pointer and a function does not convert to `const char*`, so a row left in the old order with a real value in the wrong column fails to compile.

In `GuardedRow` I change only the type of `power` and leave the column order alone. Its rows already state `close_sets_on` explicitly, and that value deserves to stay visible, because `AZS_RazvKol` is the row where closing the guard leaves the switch as it is. The rows that feed `UnitPower` switch to the template, and a null flag remains valid for the others.

The two overloads of `copy_to_power` become one. It returns at once for a null `PowerFlag`; otherwise it calls the function once while the gauge is being declared and captures the resulting reference for the per-frame copy. Both present overloads also obtain the reference at declaration time, so neither the moment of lookup nor the work done per frame changes. The guarded loop's call can stay as it is written, because the argument simply has the new type.

Take `AZS_Mikron_1` as an example. Today its `power` is `&UnitPower::mikron1_power` and its `unit_power` is null, so the first overload registers a copy and the second returns. With the position at 1, `mikron1_power` becomes 1 at the next service 6. Under the new row the single call obtains the same int through the template and registers the same copy, so the flag again becomes 1. `AZS_DISS_PIT` goes the same way: its one copy still writes the int that `diss_power()` returns, only through the single column.

The case that differs is a flag on a three-picture toggle. Suppose `AZS_FARY_Pol` named a flag that starts at 0. Today a click sets the position to 1 and the icon to 2.0, and the flag stays at 0 for good. With the copy added to that loop, the flag becomes 1 at the next service 6. What is copied is the position, 0 or 1, and not the picture number, which is what a power flag should hold. None of the three existing rows in that table names a flag, so no gauge there gains per-frame work now.

One more edge disappears by construction. A row can currently fill both columns, and the gauge would then register two copies into two flags. No row does this, so nothing relies on it, and one column makes it impossible to write. A position that really had to feed two flags would need a deliberate design, which I would rather see spelled out than reached by accident through two separate columns.

A test should pin the mapping, since the real risk in rewriting so many rows is attaching a breaker to the wrong flag. For each breaker that feeds one, it should set the position to 1, run the gauge's service 6 and expect exactly its own flag to be 1, then repeat with 0. The pairs numbered 1 and 2 matter most, because a slip between `ukv1_power` and `ukv2_power` compiles cleanly. Tooltips deserve the same check, as their column moves. Breakers that feed nothing should still register no service work from these tables.

@@ -19,15 +19,24 @@
 
 namespace {
 
-// A two-picture toggle. `power` names the unit flag it feeds, or is null;
-// `unit_power`, where the flag lives in its system's own record instead.
+// Gives the power flag a position is copied into at every service 6, in
+// whichever record the flag is kept; null where the position feeds none.
+using PowerFlag = int& (*)();
+
+// The flags of the shared UnitPower record.
+template <int UnitPower::*Flag>
+int& unit_power() {
+  return systems().power.*Flag;
+}
+
+// A toggle of two or three pictures. A row ends after the last column it
+// needs: many have no tooltip, and most feed no power flag.
 struct ToggleRow {
   const char* gauge;
   const char* label;  // the position's field name
   int Positions::*position;
-  int UnitPower::*power;
-  const char* tooltip;
-  int& (*unit_power)() = nullptr;
+  const char* tooltip = nullptr;
+  PowerFlag power = nullptr;
 };
 
 // Power flags kept in their systems' records.
@@ -48,123 +57,117 @@
 
 constexpr ToggleRow kToggles[] = {
     // Course system
-    {"AZS_GA1_VKL", "azs_ga1_vkl", &Positions::azs_ga1_vkl, nullptr, nullptr, &tks_ga1_switch},
-    {"AZS_GA2_VKL", "azs_ga2_vkl", &Positions::azs_ga2_vkl, nullptr, nullptr, &tks_ga2_switch},
-    {"AZS_Korr_BGMK_1", "azs_korr_bgmk_1", &Positions::azs_korr_bgmk_1, nullptr, nullptr,
-     &tks_bgmk1_switch},
-    {"AZS_Korr_BGMK_2", "azs_korr_bgmk_2", &Positions::azs_korr_bgmk_2, nullptr, nullptr,
-     &tks_bgmk2_switch},
-    {"AZS_Arret_GA_1", "azs_arret_ga_1", &Positions::azs_arret_ga_1, nullptr,
-     "Main Gyro Bank Stab", &tks_stab1_switch},
-    {"AZS_Arret_GA_2", "azs_arret_ga_2", &Positions::azs_arret_ga_2, nullptr,
-     "Standby Gyro Bank Stab", &tks_stab2_switch},
-    {"AZS_Obogrev_GA", "azs_obogrev_ga", &Positions::azs_obogrev_ga, nullptr, nullptr},
-    {"AZS_PNP_Left_GMK", "azs_pnp_left_gmk", &Positions::azs_pnp_left_gmk, nullptr, nullptr},
-    {"AZS_PNP_Right_GMK", "azs_pnp_right_gmk", &Positions::azs_pnp_right_gmk, nullptr, nullptr},
-    {"AZS_I21_N1", "azs_i21_n1", &Positions::azs_i21_n1, nullptr, nullptr},
+    {"AZS_GA1_VKL", "azs_ga1_vkl", &Positions::azs_ga1_vkl, nullptr, &tks_ga1_switch},
+    {"AZS_GA2_VKL", "azs_ga2_vkl", &Positions::azs_ga2_vkl, nullptr, &tks_ga2_switch},
+    {"AZS_Korr_BGMK_1", "azs_korr_bgmk_1", &Positions::azs_korr_bgmk_1, nullptr, &tks_bgmk1_switch},
+    {"AZS_Korr_BGMK_2", "azs_korr_bgmk_2", &Positions::azs_korr_bgmk_2, nullptr, &tks_bgmk2_switch},
+    {"AZS_Arret_GA_1", "azs_arret_ga_1", &Positions::azs_arret_ga_1, "Main Gyro Bank Stab",
+     &tks_stab1_switch},
+    {"AZS_Arret_GA_2", "azs_arret_ga_2", &Positions::azs_arret_ga_2, "Standby Gyro Bank Stab",
+     &tks_stab2_switch},
+    {"AZS_Obogrev_GA", "azs_obogrev_ga", &Positions::azs_obogrev_ga},
+    {"AZS_PNP_Left_GMK", "azs_pnp_left_gmk", &Positions::azs_pnp_left_gmk},
+    {"AZS_PNP_Right_GMK", "azs_pnp_right_gmk", &Positions::azs_pnp_right_gmk},
+    {"AZS_I21_N1", "azs_i21_n1", &Positions::azs_i21_n1},
     // Doppler and air data
-    {"AZS_DISS_PIT", "azs_diss_pit", &Positions::azs_diss_pit, nullptr, nullptr, &diss_power},
-    {"AZS_DISS_SUSHA", "azs_diss_susha", &Positions::azs_diss_susha, nullptr, nullptr},
-    {"AZS_SVS_PIT", "azs_svs_pit", &Positions::azs_svs_pit, nullptr, nullptr, &svs_power},
-    {"AZS_SVS_Obogr", "azs_svs_obogr", &Positions::azs_svs_obogr, nullptr, nullptr},
+    {"AZS_DISS_PIT", "azs_diss_pit", &Positions::azs_diss_pit, nullptr, &diss_power},
+    {"AZS_DISS_SUSHA", "azs_diss_susha", &Positions::azs_diss_susha},
+    {"AZS_SVS_PIT", "azs_svs_pit", &Positions::azs_svs_pit, nullptr, &svs_power},
+    {"AZS_SVS_Obogr", "azs_svs_obogr", &Positions::azs_svs_obogr},
     // Short-range navigation: the _M gauges work the same positions as their
     // three-picture twins below; RSBN_SYS reads the positions every frame.
-    {"AZS_RSBN_VKL_M", "azs_rsbn_vkl", &Positions::azs_rsbn_vkl, nullptr, "RSBN Master Power"},
-    {"AZS_RSBN_Opozn_M", "azs_rsbn_opozn", &Positions::azs_rsbn_opozn, nullptr,
-     "RSBN ID System Power"},
+    {"AZS_RSBN_VKL_M", "azs_rsbn_vkl", &Positions::azs_rsbn_vkl, "RSBN Master Power"},
+    {"AZS_RSBN_Opozn_M", "azs_rsbn_opozn", &Positions::azs_rsbn_opozn, "RSBN ID System Power"},
     // Autopilot
-    {"Key_PNP_ZK_Sel", "key_pnp_zk_sel", &Positions::key_pnp_zk_sel, nullptr, nullptr},
-    {"AZS_dempf_rysk", "azs_dempf_rysk", &Positions::azs_dempf_rysk, nullptr, nullptr},
+    {"Key_PNP_ZK_Sel", "key_pnp_zk_sel", &Positions::key_pnp_zk_sel},
+    {"AZS_dempf_rysk", "azs_dempf_rysk", &Positions::azs_dempf_rysk},
     // Radio altimeters, receivers, radios
-    {"AZS_RV_5M_1", "azs_rv_5m_1", &Positions::azs_rv_5m_1, nullptr, nullptr, &rv1_power},
-    {"AZS_RV_5M_2", "azs_rv_5m_2", &Positions::azs_rv_5m_2, nullptr, nullptr, &rv2_power},
-    {"AZS_KURS_MP_1", "azs_kurs_mp_1", &Positions::azs_kurs_mp_1, nullptr,
-     "Course-MP N1 (NAV1) Power", &kurs_mp1_breaker},
-    {"AZS_KURS_MP_2", "azs_kurs_mp_2", &Positions::azs_kurs_mp_2, nullptr,
-     "Course-MP N2 (NAV2) Power", &kurs_mp2_breaker},
-    {"AZS_Mikron_1", "azs_mikron_1", &Positions::azs_mikron_1, &UnitPower::mikron1_power,
-     "Micron 1 power"},
-    {"AZS_Mikron_2", "azs_mikron_2", &Positions::azs_mikron_2, &UnitPower::mikron2_power,
-     "Micron 2 power"},
-    {"AZS_ARK1_VOR1", "azs_ark1_vor1", &Positions::azs_ark1_vor1, nullptr,
-     "VOR/ADF 1 Pointer Mode"},
-    {"AZS_ARK1_VOR2", "azs_ark1_vor2", &Positions::azs_ark1_vor2, nullptr,
-     "VOR/ADF 2 Pointer Mode"},
-    {"AZS_UKV_1", "azs_ukv_1", &Positions::azs_ukv_1, &UnitPower::ukv1_power, "COMM 1 Power"},
-    {"AZS_UKV_2", "azs_ukv_2", &Positions::azs_ukv_2, &UnitPower::ukv2_power, "COMM 2 Power"},
+    {"AZS_RV_5M_1", "azs_rv_5m_1", &Positions::azs_rv_5m_1, nullptr, &rv1_power},
+    {"AZS_RV_5M_2", "azs_rv_5m_2", &Positions::azs_rv_5m_2, nullptr, &rv2_power},
+    {"AZS_KURS_MP_1", "azs_kurs_mp_1", &Positions::azs_kurs_mp_1, "Course-MP N1 (NAV1) Power",
+     &kurs_mp1_breaker},
+    {"AZS_KURS_MP_2", "azs_kurs_mp_2", &Positions::azs_kurs_mp_2, "Course-MP N2 (NAV2) Power",
+     &kurs_mp2_breaker},
+    {"AZS_Mikron_1", "azs_mikron_1", &Positions::azs_mikron_1, "Micron 1 power",
+     &unit_power<&UnitPower::mikron1_power>},
+    {"AZS_Mikron_2", "azs_mikron_2", &Positions::azs_mikron_2, "Micron 2 power",
+     &unit_power<&UnitPower::mikron2_power>},
+    {"AZS_ARK1_VOR1", "azs_ark1_vor1", &Positions::azs_ark1_vor1, "VOR/ADF 1 Pointer Mode"},
+    {"AZS_ARK1_VOR2", "azs_ark1_vor2", &Positions::azs_ark1_vor2, "VOR/ADF 2 Pointer Mode"},
+    {"AZS_UKV_1", "azs_ukv_1", &Positions::azs_ukv_1, "COMM 1 Power",
+     &unit_power<&UnitPower::ukv1_power>},
+    {"AZS_UKV_2", "azs_ukv_2", &Positions::azs_ukv_2, "COMM 2 Power",
+     &unit_power<&UnitPower::ukv2_power>},
     // Instruments
-    {"AZS_VBE_1_M", "azs_vbe_1_m", &Positions::azs_vbe_1_m, &UnitPower::vbe1_power, nullptr},
-    {"AZS_VBE_2_M", "azs_vbe_2_m", &Positions::azs_vbe_2_m, &UnitPower::vbe2_power, nullptr},
-    {"AZS_AUASP", "azs_auasp", &Positions::azs_auasp, &UnitPower::auasp_power, "AoA/G-Meter Power"},
-    {"AZS_UVID", "azs_uvid", &Positions::azs_uvid, &UnitPower::uvid_power,
-     "Electrical Altimeter Power"},
-    {"AZS_EUP", "azs_eup", &Positions::azs_eup, &UnitPower::eup_power, "Turn Coordinator Power"},
-    {"AZS_AGR", "azs_agr", &Positions::azs_agr, nullptr, nullptr},
+    {"AZS_VBE_1_M", "azs_vbe_1_m", &Positions::azs_vbe_1_m, nullptr,
+     &unit_power<&UnitPower::vbe1_power>},
+    {"AZS_VBE_2_M", "azs_vbe_2_m", &Positions::azs_vbe_2_m, nullptr,
+     &unit_power<&UnitPower::vbe2_power>},
+    {"AZS_AUASP", "azs_auasp", &Positions::azs_auasp, "AoA/G-Meter Power",
+     &unit_power<&UnitPower::auasp_power>},
+    {"AZS_UVID", "azs_uvid", &Positions::azs_uvid, "Electrical Altimeter Power",
+     &unit_power<&UnitPower::uvid_power>},
+    {"AZS_EUP", "azs_eup", &Positions::azs_eup, "Turn Coordinator Power",
+     &unit_power<&UnitPower::eup_power>},
+    {"AZS_AGR", "azs_agr", &Positions::azs_agr},
     // The lights acting on the simulator: systems/light_gauges.cpp
     // Sound, cabin signs, fans, intercom and recorder breakers
-    {"AZS_Sirena", "azs_sirena", &Positions::azs_sirena, nullptr, "Sound 2"},
-    {"AZS_Dinamik", "azs_dinamik", &Positions::azs_dinamik, nullptr, "Sound 1"},
-    {"AZS_Dek_1", "azs_dek_1", &Positions::azs_dek_1, nullptr, "Fasten Seat Belts Switch"},
-    {"AZS_Dek_2", "azs_dek_2", &Positions::azs_dek_2, nullptr, "No smoking Switch"},
-    {"AZS_Dek_3", "azs_dek_3", &Positions::azs_dek_3, nullptr, "Exit sign Switch"},
-    {"AZS_Vent_l", "azs_vent_l", &Positions::azs_vent_l, nullptr, nullptr},
-    {"AZS_vent_p", "azs_vent_p", &Positions::azs_vent_p, nullptr, nullptr},
-    {"AZS_spu", "azs_spu", &Positions::azs_spu, nullptr, nullptr},
-    {"AZS_sgs", "azs_sgs", &Positions::azs_sgs, nullptr, nullptr},
-    {"AZS_sd75_1", "azs_sd75_1", &Positions::azs_sd75_1, nullptr, nullptr},
-    {"AZS_sd75_2", "azs_sd75_2", &Positions::azs_sd75_2, nullptr, nullptr},
-    {"AZS_mars", "azs_mars", &Positions::azs_mars, nullptr, nullptr},
+    {"AZS_Sirena", "azs_sirena", &Positions::azs_sirena, "Sound 2"},
+    {"AZS_Dinamik", "azs_dinamik", &Positions::azs_dinamik, "Sound 1"},
+    {"AZS_Dek_1", "azs_dek_1", &Positions::azs_dek_1, "Fasten Seat Belts Switch"},
+    {"AZS_Dek_2", "azs_dek_2", &Positions::azs_dek_2, "No smoking Switch"},
+    {"AZS_Dek_3", "azs_dek_3", &Positions::azs_dek_3, "Exit sign Switch"},
+    {"AZS_Vent_l", "azs_vent_l", &Positions::azs_vent_l},
+    {"AZS_vent_p", "azs_vent_p", &Positions::azs_vent_p},
+    {"AZS_spu", "azs_spu", &Positions::azs_spu},
+    {"AZS_sgs", "azs_sgs", &Positions::azs_sgs},
+    {"AZS_sd75_1", "azs_sd75_1", &Positions::azs_sd75_1},
+    {"AZS_sd75_2", "azs_sd75_2", &Positions::azs_sd75_2},
+    {"AZS_mars", "azs_mars", &Positions::azs_mars},
 };
 
 // Toggles whose art has three pictures: the icon shows 2 x position.
 constexpr ToggleRow kThreePictureToggles[] = {
     // AZS_FARY_Kr and AZS_FARY_F, which also tell the simulator:
     // systems/light_gauges.cpp
-    {"AZS_FARY_Pol", "azs_fary_pol", &Positions::azs_fary_pol, nullptr, nullptr},
-    {"AZS_RSBN_VKL", "azs_rsbn_vkl", &Positions::azs_rsbn_vkl, nullptr, "RSBN Master Power"},
-    {"AZS_RSBN_Opozn", "azs_rsbn_opozn", &Positions::azs_rsbn_opozn, nullptr,
-     "RSBN ID System Power"},
+    {"AZS_FARY_Pol", "azs_fary_pol", &Positions::azs_fary_pol},
+    {"AZS_RSBN_VKL", "azs_rsbn_vkl", &Positions::azs_rsbn_vkl, "RSBN Master Power"},
+    {"AZS_RSBN_Opozn", "azs_rsbn_opozn", &Positions::azs_rsbn_opozn, "RSBN ID System Power"},
 };
 
 struct GuardedRow {
   const char* gauge;
   int Positions::*sw;
   int Positions::*guard;
-  int UnitPower::*power;
+  PowerFlag power;
   bool close_sets_on;
   const char* tooltip;
   bool repeat = false;  // the area repeats while held
 };
 
 constexpr GuardedRow kGuarded[] = {
-    {"AZS_PKP_L", &Positions::azs_pkp_l, &Positions::azs_pkp_l_guard, &UnitPower::pkp_left_power,
-     true, nullptr},
-    {"AZS_PKP_P", &Positions::azs_pkp_p, &Positions::azs_pkp_p_guard, &UnitPower::pkp_right_power,
-     true, nullptr},
-    {"AZS_MGV_K", &Positions::azs_mgv_k, &Positions::azs_mgv_k_guard, &UnitPower::mgv_power, true,
-     nullptr},
-    {"AZS_SAU_STU", &Positions::azs_sau_stu, &Positions::azs_sau_stu_guard, &UnitPower::absu_power,
-     true, nullptr},
-    {"AZS_BKK_Pit", &Positions::azs_bkk_pit, &Positions::azs_bkk_pit_guard, &UnitPower::bkk_power,
-     true, nullptr},
+    {"AZS_PKP_L", &Positions::azs_pkp_l, &Positions::azs_pkp_l_guard,
+     &unit_power<&UnitPower::pkp_left_power>, true, nullptr},
+    {"AZS_PKP_P", &Positions::azs_pkp_p, &Positions::azs_pkp_p_guard,
+     &unit_power<&UnitPower::pkp_right_power>, true, nullptr},
+    {"AZS_MGV_K", &Positions::azs_mgv_k, &Positions::azs_mgv_k_guard,
+     &unit_power<&UnitPower::mgv_power>, true, nullptr},
+    {"AZS_SAU_STU", &Positions::azs_sau_stu, &Positions::azs_sau_stu_guard,
+     &unit_power<&UnitPower::absu_power>, true, nullptr},
+    {"AZS_BKK_Pit", &Positions::azs_bkk_pit, &Positions::azs_bkk_pit_guard,
+     &unit_power<&UnitPower::bkk_power>, true, nullptr},
     {"AZS_ProdUpr", &Positions::azs_produpr, &Positions::azs_produpr_guard, nullptr, true, nullptr,
      true},
     {"AZS_KOLESO", &Positions::azs_koleso, &Positions::azs_koleso_guard, nullptr, true,
      "Nosewheel 10/63 Deg. Selector", true},
     // Closing this guard leaves the switch as it is.
     {"AZS_RazvKol", &Positions::azs_razvkol, &Positions::azs_razvkol_guard,
-     &UnitPower::steering_power, false, "Nosewheel Steering Mode Power", true},
-};
-
-void copy_to_power(GaugeDef& g, const int& position, int UnitPower::*power) {
+     &unit_power<&UnitPower::steering_power>, false, "Nosewheel Steering Mode Power", true},
+};
+
+void copy_to_power(GaugeDef& g, const int& position, PowerFlag power) {
   if (!power) return;
-  int& flag = systems().power.*power;
-  g.every_frame([&position, &flag] { flag = position; });
-}
-
-void copy_to_power(GaugeDef& g, const int& position, int& (*unit_power)()) {
-  if (!unit_power) return;
-  int& flag = unit_power();
+  int& flag = power();
   g.every_frame([&position, &flag] { flag = position; });
 }
 
@@ -179,7 +182,6 @@
     tip(g, r.tooltip);
     toggle(g, r.label, p.*r.position);
     copy_to_power(g, p.*r.position, r.power);
-    copy_to_power(g, p.*r.position, r.unit_power);
   }
   for (const ToggleRow& r : kThreePictureToggles) {
     GaugeDef& g = m.gauge(r.gauge);
@@ -187,6 +189,7 @@
     int& pos = p.*r.position;
     g.icon(r.label, 3, [&pos] { return pos != 0 ? 2.0 : 0.0; });
     g.area(r.label, AreaOptions{}, [&pos](u32) { pos = pos != 0 ? 0 : 1; });
+    copy_to_power(g, pos, r.power);
   }
 }
 
